The theme table is indexed by the enum's value, but nothing confirms that its rows fit that use. If two rows are swapped, one theme silently gets another's texts and family. If two rows repeat a stored text, a saved choice comes back as the wrong theme. If a row leaves out its family, the theme silently counts as a system theme. We want the build to stop with a clear message when a row is out of order, a stored text is empty or repeated, or the system family is misassigned. Today's lookups must keep their results.

The table called rows has a contract that exists only as a comment: one row for each AppTheme, in the order of the enum, because row() casts the theme to an int and uses it as the index. The compiler accepts rows in whatever order they are written. If someone adds a theme to the enum in one place and to the table in another, the program still compiles and simply answers with the wrong row. The comment says what goes wrong, but a maintainer has to read it and count rows by hand.

Take nord, which has the value 14, and gruvboxDark, which has the value 15. Suppose that their two rows are swapped. With the present lines, rawValue(AppTheme::nord) reads the row at index 14 and gives "gruvboxDark". ThemeManager stores the result of rawValue and later passes the stored text to fromRawValue. That scan finds the row with "gruvboxDark" and returns its theme member, AppTheme::gruvboxDark. The user chooses one theme and gets another after a restart. Both are dark themes, so counting the themes of each family does not reveal the swap.

Two other mistakes are just as quiet. fromRawValue returns the first row whose text matches, so a copied row with an unchanged stored text makes the later theme unreachable from saved settings. The family is the last value in a row, so it can be left out: aggregate initialisation then gives it the zero value, which is ThemeFamily::system. Such a theme would be listed with the system family, and ThemeManager would treat it as one that follows the desktop.

All of these facts are known when the file is compiled, since the table holds only enum values and string literals. I therefore make rows constexpr and state the contract in static_assert declarations right after it. A broken table then fails the build with a message that names the rule. The functions that read rows keep working on the same values, because constexpr changes neither the contents nor the order of the array.

I could instead make row() search for the theme rather than index the table. That would tolerate a wrong order, but it would still need an answer for a missing row, and it would do nothing for repeated texts or a forgotten family. An assertion at run time is also weaker, because it fires only in builds that keep assertions and only when the code is reached. The compile-time form costs nothing at run time and cannot be skipped.

The order check compares each row's theme, cast to std::size_t, with the row's index. In the swapped example it meets the value 15 at index 14, so rowsFollowEnum() returns false and compilation stops. With the table in its correct order, index 14 holds nord and rawValue(AppTheme::nord) is still "nord". The check also catches a duplicated row, since one of the two copies must stand at the wrong index.

Order alone does not prove that the table is long enough, because a table without its final row is still in order. I therefore compare the number of rows with the value of the last theme plus one. catppuccinMocha has the value 18, so 19 rows are required. C++17 offers no way to ask an enum for its size, so the last theme has to be named in a constant. Whoever appends a theme to the enum and adds its row gets a failed build until the constant moves too. If they forget both the row and the constant, this check does not notice, so the constant carries a comment that explains when to change it.

For the stored texts I compare every pair through std::string_view, whose comparison is constexpr in C++17. Comparing the const char pointers directly would compare addresses, not characters. The match stays case-sensitive, like the one in fromRawValue, so texts that differ only in case count as different. An empty stored text is rejected as well, because the comment on fromRawValue promises that an empty text gives nullopt.

The family check works in both directions: a row has ThemeFamily::system exactly when its theme is AppTheme::system. This supports the comment on themes(), which says that the system family gives a list with one theme. The check cannot tell whether a light theme is wrongly marked dark, and I do not try to infer that from names. The argument of row() also remains unchecked at run time, so its comment has to say clearly that the new checks cover the table and not the value passed in.

No new runtime test is needed for the failures, because a table that breaks a rule does not compile. The existing expectations in ThemeTest still matter: 19 themes in total, 13 dark ones, "vsCodeDarkPlus" found and "VSCodeDarkPlus" refused. A round trip of each theme through rawValue and fromRawValue would be a sensible addition there, since it pins down the behaviour that the order and uniqueness rules protect together.

@@ -3,8 +3,15 @@
  * by theme index the table with the enum's value, while lookups by stored text or family scan it
  * from the top. The lists therefore come out in table order. Two small mappings stand apart from
  * the table: the older appearance setting to a theme, and a family to its text.
+ *
+ * The compiler checks the table. Rows out of order, an empty or repeated stored text, or a wrong use
+ * of the system family stop the build.
  */
 #include "start/AppTheme.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorlai::apptheme {
 
@@ -21,8 +28,9 @@
 
 // Needs exactly one row for each AppTheme, in the order of the enum, because row() uses the enum's
 // value as the index. For example, nord has the value 14 and must be the fifteenth row. A row out
-// of place would give one theme the texts and family of another.
-const Row rows[] = {
+// of place would give one theme the texts and family of another, so the checks below the table
+// reject it.
+constexpr Row rows[] = {
     {AppTheme::system, "system", "System", "Follows your desktop appearance", ThemeFamily::system},
     {AppTheme::quorlaiLight, "quorlaiLight", "QuorlAI Light", "The QuorlAI look, light", ThemeFamily::light},
     {AppTheme::quorlaiDark, "quorlaiDark", "QuorlAI Dark", "The default QuorlAI look", ThemeFamily::dark},
@@ -48,7 +56,49 @@
      ThemeFamily::dark},
 };
 
-// The index is not checked, so `theme` must be one of the enum's named values.
+// The last theme of the enum, which tells how many rows the table needs. When a theme is added to
+// the end of the enum, it must be named here instead.
+constexpr AppTheme lastTheme = AppTheme::catppuccinMocha;
+
+// True if each row stands at the index that row() uses for its theme.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (static_cast<std::size_t>(rows[i].theme) != i)
+            return false;
+    return true;
+}
+
+// True if each row has a stored text of its own. With a repeated text, fromRawValue would find only
+// the first of the rows that share it.
+constexpr bool rawTextsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string_view raw = rows[i].raw;
+        if (raw.empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (raw == rows[j].raw)
+                return false;
+    }
+    return true;
+}
+
+// True if the system theme, and no other, is in the system family. A row that leaves out its family
+// gets the system family without an error, and this finds it.
+constexpr bool systemFamilyIsSystemTheme() {
+    for (const auto& r : rows)
+        if ((r.family == ThemeFamily::system) != (r.theme == AppTheme::system))
+            return false;
+    return true;
+}
+
+static_assert(std::size(rows) == static_cast<std::size_t>(lastTheme) + 1,
+              "the table needs one row for each AppTheme, up to lastTheme");
+static_assert(rowsFollowEnum(), "the rows must be in the order of AppTheme");
+static_assert(rawTextsAreDistinct(), "each row needs a stored text that no other row uses");
+static_assert(systemFamilyIsSystemTheme(), "only AppTheme::system belongs to the system family");
+
+// The checks above cover the table but not the argument, so `theme` must be one of the enum's named
+// values.
 const Row& row(AppTheme theme) { return rows[static_cast<int>(theme)]; }
 
 } // namespace
@@ -68,7 +118,8 @@
 QString rawValue(AppTheme theme) { return QString::fromLatin1(row(theme).raw); }
 
 // The reverse of rawValue. The match is exact and case-sensitive: "nord" finds its theme, while
-// "Nord" or an empty text gives nullopt.
+// "Nord" or an empty text gives nullopt. The table checks keep the texts distinct, so the first match
+// is the only one.
 std::optional<AppTheme> fromRawValue(const QString& raw) {
     for (const auto& r : rows)
         if (raw == QLatin1String(r.raw))
@@ -81,7 +132,7 @@
 ThemeFamily family(AppTheme theme) { return row(theme).family; }
 
 // Asking for the system family gives a list with the one system theme; the light and dark families
-// do not include it.
+// do not include it. The table checks make sure of both.
 QList<AppTheme> themes(ThemeFamily f) {
     QList<AppTheme> list;
     for (const auto& r : rows)
